The recovery failure tests break the disk in one way only: syncs fail from before the first keystroke. No case checks that text already in a recovery file survives when the disk fills up in a later flush, or when a crash cuts short or damages the last flush. We also want to pin down that unreadable files the user chooses to keep stay untouched, and that closing a window while the disk fails still removes its journal. The simulated disk must be safe to use from the writer's thread and must outlive the window under test.

The recovery journal exists so that text already on disk survives whatever happens next. The simulated disk in these tests cannot exercise that promise. `FailingSync` overrides `Fsync` alone and always answers with `EIO`, and the test that uses it sets `armed` before the first key is typed. So the failure strikes a journal that holds nothing yet, and the later check covers only the retry once the disk works again.

The more interesting moment comes later. A journal has been written, the user types on, and the next flush does not fit on the disk. A full disk usually takes part of a write and then refuses the rest, so the file may end in a fragment of a record. `FailingSync` cannot produce that state, because its writes always succeed in full.

I therefore want a disk with two faults, one for syncs and one for space. `FailSyncs` takes the errno to report, so the existing test keeps its `EIO`. `Fill` takes the number of bytes the disk still accepts. `Write` passes on at most that many bytes, and once none are left it returns -1 with `ENOSPC`. `Mend` clears both faults, and a disk nobody has broken behaves like the real one.

A simple flag that makes writes fail would be shorter, but it would only cover a flush that leaves no trace. With a byte count, one mechanism covers both cases: `Fill(0)` refuses the flush outright, and `Fill(10)` leaves ten bytes behind. The journal format puts a four-byte size, a type byte and an eight-byte checksum around each record's body, so ten bytes can never be a complete record.

Two details of the present helper also bother me. `armed` is a plain `bool` that the test sets on its own thread, while the recovery writer calls `Fsync` from another, which is a data race. The remaining room would make this worse, because the writer changes it too. A mutex around the two faults is the plainest remedy. Holding it during the real call costs nothing that matters in a test.

The other detail is lifetime. `disk` is a local variable declared after the window, so it is destroyed before the window is. If a fatal check returned early, the closing `SetFileSystem(nullptr)` would be skipped, and the window would shut down through a pointer to a dead object. As a member of the fixture the disk outlives any window held by the test body. The base fixture's `TearDown` already restores the real file system, so the explicit reset at the end of the test becomes unnecessary.

The full-disk test types a word, waits until `Recovered` gives the same lines as the editor, and only then calls `Fill`. It types another word, waits for the failure to name "No space left on device", and lets a few retries pass. With a retry interval of 200 ms, a wait of 600 ms is enough for that. At that point the recovery file must still give exactly the lines from before the failed flush.

Take `Fill(10)` as an example. Under the present helper the second word would simply be written, since nothing limits `Write`. With the new disk, the first ten bytes go through and the following attempt gets `ENOSPC`. The editor then holds both words while the file gives back only the first. After `Mend`, the failure text must empty, the warning must hide, and the file must catch up with the editor. I set the idle time to 60000 ms so that no error box interferes, and I check that none appeared.

The writer's code is the part I have to infer here. The file-system interface says that saves on the recovery writer's thread go through it, and the existing sync test already depends on that. So I expect writes to be intercepted in the same way. The wording of the failure is probably the system's error text for `ENOSPC`, just as the `EIO` case shows its own.

Closing the window during a failure deserves a case of its own. The controller's contract is that a normal end removes the document's recovery file, and a broken sync is no reason to leave it behind, since it would be offered at the next start. The test first gets a good journal on disk, makes syncs fail, waits for the failure to be noticed, destroys the window and expects the file to be gone.

For damage left by a crash I need a journal with flushes after its snapshot. `Journal` currently stops once `TakeSnapshot` is done. I extend it with a list of flushes, each replacing the first line and calling `TakeEdits`, and with an optional output that tells where the last flush begins. Both parameters have defaults, so calls that pass only the text get the same bytes as today.

With a base and two flushes I can state precise outcomes. The whole file gives `<p>second flush</p>` as the first line. Cut one byte short, cut three bytes into the last record, or with its final checksum byte inverted, it must give `<p>first flush</p>`. A few stray bytes after a complete file must not cost anything, so the second flush is still expected there. In each case there must be exactly one question, which means the file is offered and not also reported as unreadable.

The last case concerns the choice to keep files that cannot be read. I plant a journal cut inside its header beside a good one, answer yes to the offer and pick the second choice, which is «Оставить». The good text must be in the window, the question must name the bad file, and the bad file must hold the same bytes as before. Comparing the content is stricter than checking existence, because a truncated or rewritten file would also exist.

I considered testing the format's damaged tail directly through `RecoverJournal`, without a window. That would be faster, but it would skip the decision whether to offer the file or list it as bad, and that decision is what the user sees. Reusing one file name across the damaged cases keeps each round independent, since planting overwrites anything the previous round might have left. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,10 @@
 // The recovery journal when things go wrong: a disk that fails while the user
-// types (a warning, no box until the user stops, no key lost), recovery folders
-// full of bad, huge or planted files (one question about all of them, the good
-// one still offered), folders and files of another user, no HOME, and the
-// leftovers of a save a crash cut short.
+// types (a warning, no box until the user stops, no key lost) or fills up in
+// the middle of a flush (what was written before stays), a last flush cut short
+// or damaged (that flush alone is lost), recovery folders full of bad, huge or
+// planted files (one question about all of them, the good one still offered),
+// folders and files of another user, no HOME, and the leftovers of a save a
+// crash cut short.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,8 +12,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +38,10 @@
 void Type(QWidget* editor, const QString& text) { TypeKeys(editor, text); }
 
 // A journal of a new document holding lines, as a program that is gone left it.
-std::string Journal(const std::vector<std::string>& text) {
+// After the snapshot comes one flush for each of flushes, which replaces the
+// first line by it; lastFlush gets the place where the last of them begins.
+std::string Journal(const std::vector<std::string>& text, const std::vector<std::string>& flushes = {},
+                    size_t* lastFlush = nullptr) {
     TCodeEditStringList lines;
     lines.AppendLines(text);
     TEditJournal j(lines);
@@ -44,6 +52,11 @@
     TJournalMeta m;
     m.encodingName = "CP1251";
     while (!j.TakeSnapshot(bytes, 1 << 20, m)) {}
+    for (const std::string& first : flushes) {
+        if (lastFlush) *lastFlush = bytes.size();
+        lines.SetStrings(0, first);
+        j.TakeEdits(bytes, m);
+    }
     return bytes;
 }
 
@@ -55,14 +68,49 @@
     return pid;
 }
 
-// A disk whose syncs fail while armed.
-struct FailingSync : TFileSystem {
-    bool armed = false;
+// A disk the test breaks and mends. The journal's writer calls it from a
+// thread of its own, so the faults are guarded by a mutex.
+class FailingDisk : public TFileSystem {
+public:
+    // Every sync fails with error.
+    void FailSyncs(int error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        syncError_ = error;
+    }
+    // The disk takes room more bytes and is full then: a write that does not
+    // fit is cut short, the next one fails.
+    void Fill(size_t room) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        room_ = room;
+    }
+    // The disk works again.
+    void Mend() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        syncError_ = 0;
+        room_ = SIZE_MAX;
+    }
+
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (room_ == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = TFileSystem::Write(fd, data, std::min(size, room_));
+        if (written > 0) room_ -= static_cast<size_t>(written);
+        return written;
+    }
     int Fsync(int fd) override {
-        if (!armed) return ::fsync(fd);
-        errno = EIO;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (syncError_ == 0) return TFileSystem::Fsync(fd);
+        errno = syncError_;
         return -1;
     }
+
+private:
+    std::mutex mutex_;
+    int syncError_ = 0;
+    size_t room_ = SIZE_MAX;
 };
 
 }  // namespace
@@ -78,6 +126,10 @@
         f.write(bytes.data(), static_cast<qsizetype>(bytes.size()));
         return path;
     }
+
+    // Here and not in a test's body: it outlives the test's window, whose
+    // writer may use it to the end. TearDown puts the real disk back.
+    FailingDisk disk_;
 };
 
 // The journal cannot be written while the user types: a warning in the status
@@ -91,9 +143,8 @@
     auto* warning = w->findChild<TStatusPanel*>(QStringLiteral("barJournal"));
     ASSERT_NE(warning, nullptr);
     EXPECT_TRUE(warning->isHidden());
-    FailingSync disk;
-    disk.armed = true;
-    SetFileSystem(&disk);
+    disk_.FailSyncs(EIO);
+    SetFileSystem(&disk_);
     QString typed;
     for (int i = 0; i < 50; ++i) {
         const QString key = i % 10 == 9 ? QStringLiteral(" ") : QString(QChar(0x430 + i % 32));
@@ -115,12 +166,61 @@
     EXPECT_EQ(prompts_.errors.size(), 1);
 
     // The disk works again: the retry writes everything and the warning goes.
-    disk.armed = false;
+    disk_.Mend();
     PELM_TRY_EQ(journal.Failure().isEmpty(), true, 5000);
     EXPECT_TRUE(warning->isHidden());
     const std::string path = FileNameBytes(journal.JournalPath());
     PELM_TRY_EQ(Recovered(path), EditorLines(*w), 5000);
-    SetFileSystem(nullptr);
+}
+
+// The disk fills up when a journal is already there: the flush that does not
+// fit, refused whole or cut short, leaves the text written before it
+// recoverable, and the journal catches up once there is room again.
+TEST_F(RecoveryFailureTest, DiskFullInAFlushKeepsWhatWasWritten) {
+    auto w = Start();
+    TRecoveryController& journal = *w->Recovery();
+    journal.SetTimings(50, 100, 200, 60000);
+    auto* warning = w->findChild<TStatusPanel*>(QStringLiteral("barJournal"));
+    ASSERT_NE(warning, nullptr);
+    SetFileSystem(&disk_);
+    Type(w->snEditor, QStringLiteral("written "));
+    const std::string path = FileNameBytes(journal.JournalPath());
+    PELM_TRY_EQ(Recovered(path), EditorLines(*w), 5000);
+    // Ten bytes are less than any record: its size, type and checksum take 13.
+    for (const size_t room : {size_t{0}, size_t{10}}) {
+        SCOPED_TRACE(room);
+        const std::vector<std::string> before = EditorLines(*w);
+        disk_.Fill(room);
+        Type(w->snEditor, QStringLiteral("waiting "));
+        ASSERT_NE(EditorLines(*w), before);
+        PELM_TRY_EQ(journal.Failure().contains(QStringLiteral("No space left on device")), true, 5000);
+        EXPECT_FALSE(warning->isHidden());
+        // The retries that fail do no harm either.
+        QTest::qWait(600);
+        EXPECT_EQ(Recovered(path), before);
+
+        disk_.Mend();
+        PELM_TRY_EQ(journal.Failure().isEmpty(), true, 5000);
+        EXPECT_TRUE(warning->isHidden());
+        PELM_TRY_EQ(Recovered(path), EditorLines(*w), 5000);
+    }
+    EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join('\n').toStdString();
+}
+
+// A window closed while the disk still fails is a normal end all the same:
+// its journal goes and is not offered at the next start.
+TEST_F(RecoveryFailureTest, NormalEndWhileTheDiskFailsRemovesTheJournal) {
+    auto w = Start();
+    w->Recovery()->SetTimings(50, 100, 200, 60000);
+    SetFileSystem(&disk_);
+    Type(w->snEditor, QStringLiteral("x"));
+    const QString path = w->Recovery()->JournalPath();
+    PELM_TRY_EQ(Recovered(FileNameBytes(path)), EditorLines(*w), 5000);
+    disk_.FailSyncs(EIO);
+    Type(w->snEditor, QStringLiteral("y"));
+    PELM_TRY_EQ(w->Recovery()->Failure().isEmpty(), false, 5000);
+    w.reset();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // The box shown while the user may type again never takes a key: the key
@@ -196,6 +296,56 @@
               QStringList{QFileInfo(w->Recovery()->JournalPath()).fileName()});
 }
 
+// A crash in the middle of a flush: the journal is offered with the text of
+// the flush before, and is not among the files that cannot be read.
+TEST_F(RecoveryFailureTest, DamagedLastFlushLosesThatFlushOnly) {
+    size_t last = 0;
+    const std::string whole =
+        Journal({"<p>base</p>", "second line"}, {"<p>first flush</p>", "<p>second flush</p>"}, &last);
+    std::string badChecksum = whole;
+    badChecksum.back() = static_cast<char>(~badChecksum.back());
+    const QString first = QStringLiteral("<p>first flush</p>\nsecond line");
+    const QString second = QStringLiteral("<p>second flush</p>\nsecond line");
+    const struct {
+        const char* what;
+        std::string bytes;
+        QString text;
+    } cases[] = {
+        {"whole", whole, second},
+        {"stray bytes after the last flush", whole + std::string(5, '\x7f'), second},
+        {"one byte short", whole.substr(0, whole.size() - 1), first},
+        {"cut in the last flush's size", whole.substr(0, last + 3), first},
+        {"last checksum wrong", badChecksum, first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plant(QStringLiteral("77-cut.journal"), c.bytes);
+        auto w = Start();
+        prompts_.questions.clear();
+        prompts_.answers = {PromptAnswer::Yes};
+        w->OfferRecovery();
+        ASSERT_EQ(prompts_.questions.size(), 1u);
+        EXPECT_EQ(Text(*w), c.text);
+    }
+}
+
+// Bad files the user keeps stay byte for byte, and the good one beside them
+// is restored as ever.
+TEST_F(RecoveryFailureTest, BadFilesTheUserKeepsStayAsTheyWere) {
+    const std::string cut = Journal({"a"}).substr(0, 41);
+    const QString bad = Plant(QStringLiteral("1000-bad.journal"), cut);
+    Plant(QStringLiteral("9003-good.journal"), Journal({"the text"}));
+    auto w = Start();
+    prompts_.answers = {PromptAnswer::Yes};
+    prompts_.choices = {1};  // «Оставить»
+    w->OfferRecovery();
+    ASSERT_EQ(prompts_.questions.size(), 2u);
+    EXPECT_TRUE(prompts_.questions[1].text.contains(QStringLiteral("1000-bad.journal")))
+        << prompts_.questions[1].text.toStdString();
+    EXPECT_EQ(Text(*w), QStringLiteral("the text"));
+    EXPECT_EQ(ReadFile(bad).toStdString(), cut);
+}
+
 // A journal another user owns is not offered but named; a recovery folder of
 // another user is neither read nor written, and the user is told.
 TEST_F(RecoveryFailureTest, AnotherUsersJournalAndFolderAreRefused) {
